Formlet spends more of each compute on designing its two resonators than it needs to. The decay and attack resonators always ring at the same frequency, yet the cosine for that frequency is evaluated separately for each. When a parameter is a generator, the audio form also designs for the block's first and last sample, and repeats the work for parameters that have not moved between them. Each compute should evaluate the cosine once for both resonators, and should not work a parameter out again when its value is equal at both ends. The output must stay the same.

Base::design builds its pair by calling resonatorByDecay twice, once with decayTime and once with attackTime, and passes the same freq and rate both times. A two-pole design of this kind needs an exponential for the pole radius and a cosine for the ringing angle. The radius depends only on the time and the rate, and the cosine depends only on the frequency and the rate. Since both resonators ring at one frequency, the second cosine always repeats the first.

The branch of Audio::computeSamples that handles generator parameters doubles this. It reads freq, attackTime and decayTime at both ends of the block, then calls design for the start and again for the end. That makes four exponentials and four cosines per compute, whichever parameter is actually moving. blockEnds gives a parameter that is not a generator its scalar twice, so in a patch that sweeps only one parameter, the other two go through identical arithmetic at both ends.

Take a sample rate of 48000, a constant freq of 440, a constant attackTime of 0.01 and a decayTime that moves from 0.1 to 0.2 across the block. Today the cosine, about 0.99834, is evaluated four times, and the attack radius, about 0.98571, twice. The two decay radii, about 0.99856 and 0.99928, are the only terms that really differ. With the new lines the cosine is evaluated once, the attack radius once and the decay radii once each, so four function evaluations do the work of eight. The coefficients handed to runTwoPoleSection are the same as before.

I split a design into the two terms it is made of. ringingCosine produces the shared frequency term, and resonatorByRadius combines a pole radius with that cosine into a TwoPoleCoefficients. The radius still comes from decayRadius, which is already available beside resonatorByDecay, so the lower limit on the time stays in one place. Base::design keeps its signature and its field order. It now takes the cosine once and passes it to both resonators, so anything that calls design gains from it without changing.

For the two ends of a block I add a small template, termAtEnds, which evaluates a term at the start of a parameter and reuses that value for the end when the two parameter values compare equal. I prefer comparing the values to testing the isGenerator flags. The comparison covers constants, whose scalar appears twice, and it also covers a generator that happens to hold still over the block. It costs one floating-point comparison per parameter, which is negligible next to an exponential or a cosine.

The alternative is to keep the finished coefficients between computes and redo them only when a parameter changes. I decide against it because it needs extra members in the class, and because it does nothing for a parameter that moves on every block, which is where the cost is highest. Merging the two resonator passes into one loop is another option, but it would mean restating the recursion of runTwoPoleSection here and risking different rounding. The filtering is not what is being repeated, so I leave both passes alone.

Unchanged output is the constraint that shapes the helpers. ringingCosine applies the same floor of 0.1 Hz and the same order of multiplication and division as resonatorByDecay. resonatorByRadius multiplies -2.0 by the radius first and by the cosine second, again as resonatorByDecay does. Regrouping those factors could change the last bit of na1, and in a recursive filter such a difference feeds back. The price is that two lines of the design formula now exist here as well, so the comments name resonatorByDecay as the function they have to agree with.

Not-a-number values need a moment's thought because of the comparison. If a parameter is NaN at both ends, the two values do not compare equal, so the term is evaluated again and is NaN again, which is what happens today. A frequency of 0.0 at one end and -0.0 at the other does compare equal, and both are raised to 0.1 anyway. If all three parameters move, there are two cosines and four exponentials instead of four of each, so that case gets cheaper too.

The order in which the parameters are read must not change, because reading a generator may advance it. The three blockEnds calls therefore stay where they are, in the order freq, attackTime, decayTime, and only the arithmetic after them is different. The decay coefficients also have to remain the first field of Designs in both initialisers, since exchanging them would flip the sign of the output. The passes that follow still read start.decay, end.decay, start.attack and end.attack, so they need no change. The only new include is cmath, for std::cos.

A test should pin the output rather than the number of evaluations. It can run the audio form with each parameter modulated alone and with all three modulated, and compare every sample with a reference that builds its coefficients through resonatorByDecay and runs the same two passes. A frequency below 0.1 belongs in that set, because the floor is now written here too. So does a case where attackTime and decayTime are equal: both resonators then receive identical coefficients, and their difference should be exactly zero before mul and add.

@@ -3,6 +3,9 @@
  * The shared base holds the inputs and two memory values per resonator, which carry the ringing
  * from compute to compute. The audio form filters every sample of the block, while the control
  * form takes a single step per compute and holds the result.
+ *
+ * Both resonators ring at one frequency, so the cosine their designs have in common is worked out
+ * once for the pair, and only the pole radius is each one's own.
  */
 #include "BrellinSynth/Generators/Filters/Formlet.h"
 
@@ -10,8 +13,36 @@
 #include "BrellinSynth/Graph/RootRegistration.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brellin::Formlet {
+
+namespace {
+
+/// The term of a design that depends on the frequency alone, which the decay and the attack
+/// resonator share. The floor of 0.1 Hz and the order of the operations must stay those of
+/// resonatorByDecay.
+double ringingCosine(double freq, double rate) {
+    const double f = freq <= 0.1 ? 0.1 : freq;
+    return std::cos(twoPiResonator * f / rate);
+}
+
+/// One resonator from its own pole radius and the shared cosine. The factors are multiplied in the
+/// order resonatorByDecay uses, so that the coefficients round the same way.
+TwoPoleCoefficients resonatorByRadius(double radius, double cosine) {
+    return {1.0 - radius, -2.0 * radius * cosine, radius * radius};
+}
+
+/// `term` of a parameter at both ends of the block, evaluated once when the parameter has the same
+/// value at both: always so for a constant, and for a generator that holds still.
+template <typename Term>
+BlockEnds termAtEnds(const BlockEnds& parameter, Term term) {
+    const double start = term(parameter.start);
+    const double end = parameter.end == parameter.start ? start : term(parameter.end);
+    return {start, end};
+}
+
+}  // namespace
 
 Base::Base(const Parameters& p)
     : _input(p.input.resolved()),
@@ -25,9 +56,11 @@
       _mulAdd(p.mul, p.add) {}
 
 Base::Designs Base::design(double freq, double attackTime, double decayTime, double rate) {
+    const double cosine = ringingCosine(freq, rate);
     // The decay design comes first to match the fields of Designs, though the attack time is the
     // earlier argument; swapping them would flip the sign of the output.
-    return {resonatorByDecay(freq, decayTime, rate), resonatorByDecay(freq, attackTime, rate)};
+    return {resonatorByRadius(decayRadius(decayTime, rate), cosine),
+            resonatorByRadius(decayRadius(attackTime, rate), cosine)};
 }
 
 void Base::flushStates() {
@@ -59,8 +92,17 @@
         const BlockEnds freq = blockEnds(_freq, _freqIsGenerator, graph, count);
         const BlockEnds attackTime = blockEnds(_attackTime, _attackTimeIsGenerator, graph, count);
         const BlockEnds decayTime = blockEnds(_decayTime, _decayTimeIsGenerator, graph, count);
-        const Designs start = design(freq.start, attackTime.start, decayTime.start, sr);
-        const Designs end = design(freq.end, attackTime.end, decayTime.end, sr);
+        // Often one parameter moves while the others stand still, so each term is taken to the
+        // block's ends on its own instead of making two whole designs.
+        const auto radiusOf = [sr](double time) { return decayRadius(time, sr); };
+        const BlockEnds cosine = termAtEnds(freq, [sr](double hz) { return ringingCosine(hz, sr); });
+        const BlockEnds attackRadius = termAtEnds(attackTime, radiusOf);
+        const BlockEnds ringRadius = termAtEnds(decayTime, radiusOf);
+        // Decay first, then attack: the order of the fields of Designs.
+        const Designs start{resonatorByRadius(ringRadius.start, cosine.start),
+                            resonatorByRadius(attackRadius.start, cosine.start)};
+        const Designs end{resonatorByRadius(ringRadius.end, cosine.end),
+                          resonatorByRadius(attackRadius.end, cosine.end)};
         runTwoPoleSection(attack, out, count, start.decay, end.decay, _yDecay1, _yDecay2);
         runTwoPoleSection(attack, attack, count, start.attack, end.attack, _yAttack1, _yAttack2);
     }
